The program page's window tests leave gaps in its list commands. A reordering is checked in the project only after a save and reload, and the table's own listing is never compared after it. Moving down and turning identifiers back into references are not tested, nor is whether an added subprogram gets a distinct caption. The removal test would pass even if a neighbouring subprogram disappeared too. Please cover these cases for the project and, where the list changes, for the table on the page, so that a command that damages the user's program fails a test.

I start from what the tests around the list commands pin down today. In `edits_made_only_through_the_page_survive_the_file`, the only check right after the `move_up` trigger is that the current row is 1. The new order is checked further down, on the configuration loaded from the saved file. If the order is wrong there, the failure does not say whether the move, a later command or the file is responsible. A table that still lists the old order is not noticed at all.

The removal test has a similar gap. It looks up the schema subprogram by the hash of its caption, removes it, and then checks that the lookup returns null and that the undo history is empty. Both checks concern the subprogram that goes. Neither says anything about the subprograms that should stay.

A concrete case shows the weakness. Suppose the full configuration holds n subprograms and a faulty removal takes the schema subprogram and the one after it. The lookup still returns null and `used()` is still 0, so the present checks pass with n - 2 subprograms left. If the count is recorded beforehand and compared with the count afterwards, the expected value is n - 1, and the same fault fails the test.

The page also has commands with no case here. `program_editor` declares `on_move_down_unit_clicked` and `on_tochans_clicked` as public slots, the counterparts of the move up and of the `to_id` button. I call those slots directly, because I know their names from the class, whereas the names of the matching toolbar action and button still have to be checked. `select_row` already reaches the page's click handler in the same way, so this fits the fixture.

All these cases need a small project whose contents are known exactly. The edits test already builds one: "First", "Second" and "Third", with one reference text in the first and the identifier "Start" for DI1.1. I move that construction into the fixture so that every new case opens the same project. It is a function that builds and opens, not one that returns a `zelta7`, because returning a named local would require that class to be copyable or movable, and the tests have no need to depend on that.

For the order, I want one comparison of the whole list instead of one per position. A list of captions taken from a `program`, and a second taken from column 0 of the table, make a failure print both complete sequences. The table's list matters separately, because `program_model` promises to change its rows only inside a reset pair, and a mistake there could leave the view out of step with a correct program. I use the table's list only where no group is present, since how a group's caption appears in that column is something I would have to check first.

For the moves, I pick row 1 instead of row 2, because moving "Second" up displaces "First", the one subprogram that holds text. After the move the captions should read Second, First, Third, and the text `a = AND(DI1.1; DI1.2)` should be at index 1. A fault that exchanges captions but leaves texts behind gives the right captions and an empty text at that index, so checking the text beside the captions is worthwhile.

Moving down then has to bring back First, Second, Third with the text at index 0 and row 1 current. The move up leaves the subprogram current at row 0, so the second command needs no new selection, and the case also depends on the current row following the move. I do not expect the window to be unmodified after the round trip. That is probably true, but it depends on everything the digest covers, and this case is about order and contents.

For identifiers, the example input is the same text. Pressing `to_id` gives `a = AND(Start; DI1.2)`, which the edits test already expects in the reloaded file. The way back should give `a = AND(DI1.1; DI1.2)` again, and DI1.2 has no identifier, so it should be untouched in both directions. Pressing `to_id` once more must produce "Start" again, which shows that the conversion back only rewrites the text and does not use up the identifier.

For added subprograms, the model documents that a new caption is distinct from every other by name hash. Comparing caption strings would be weaker than that promise, because two different strings can share a 16-bit hash. `find_subprogram_by_hash` returns the first subprogram with a given hash, so if every subprogram is found under its own hash, all the hashes differ. I add two, because only the second has to avoid a caption that the command itself produced, and I select the last row before each so that both land at the end.

For the removal, a second case uses the small project and takes out "Second", the middle one. First and Third must remain in that order, in the program and in the table, and "First" must keep its text. The window must count as modified, and the reloaded file must hold the same two captions. A middle row is the useful choice, because an error by one in either direction removes a different subprogram and shows up in the captions. The confirmation is answered with "Delete" before the trigger, as in the existing removal test.

I considered a case where the confirmation is declined. It would be useful, but it depends on how the scripted prompt treats an answer other than "Delete", and that has to be checked before a test relies on it. Moving the first row up or the last row down raises a similar question, since the toolbar may disable the action or the page may ignore it. I leave both out so that no expectation rests on a guess.

The edits test gains three checks and keeps those it has. `is_modified` must be false after the page is opened, otherwise the later true result could come from opening the project. The order is compared directly after the move. After the reload, the captions of the file are compared with those of the project in the window, which also covers the caption of the fourth subprogram, for which only the count is checked today.

Finally, the comment at the top of the file lists what these tests establish, so it has to mention moves, additions and the conversion of identifiers in both directions. The new helpers need `<string>` and `<vector>`, which I include explicitly. The checks use commands and queries that the program already provides, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 // The program page in the real main window: registered for the program, a visit changes
-// nothing, edits made through it survive the project file, swapping identifiers marks the
-// project changed, and a removal leaves no undo snapshot behind.
+// nothing, edits made through it survive the project file, moves, additions and removals keep
+// the other subprograms and the table in step, references turn into identifiers and back,
+// swapping identifiers marks the project changed, and a removal leaves no undo snapshot behind.
 #include "program_window_support.h"
 
 #include "gui/models/program_model.h"
@@ -17,7 +18,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using caption_list = std::vector<std::string>;
+
+// The text of "First" in the small project, with references and with the identifier of DI1.1.
+constexpr const char* reference_text = "a = AND(DI1.1; DI1.2)";
+constexpr const char* identifier_text = "a = AND(Start; DI1.2)";
 
 // Runs the program page inside the real main window; the helpers reach that page and its
 // subprogram table by their object names.
@@ -27,6 +37,37 @@
     // editor, so call this only after select(prog()).
     program_editor& page() { return dynamic_cast<program_editor&>(*w().current_page()); }
     QTableView* table() { return field<QTableView>("subprograms"); }
+    // Opens a minimal project: three subprograms, one reference text in the first one, and an
+    // identifier for one of its references.
+    void open_three_subprograms()
+    {
+        zelta7 config;
+        config.cpu.ver.modpo = 'S';
+        for (const char* caption : { "First", "Second", "Third" }) {
+            subprogram s;
+            s.set_caption(caption);
+            config.prog.push_back(s);
+        }
+        config.prog.at(0).set_text(reference_text, false, true);
+        // With this identifier "to_id" rewrites reference_text to identifier_text.
+        config.prog.set_prog_id(cnumber::parse("DI1.1"), "Start");
+        open(config);
+    }
+    static caption_list captions(const program& p)
+    {
+        caption_list result;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            result.push_back(p.at(i).caption());
+        return result;
+    }
+    // The captions as the page's table lists them; for programs without groups.
+    caption_list shown_captions()
+    {
+        caption_list result;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            result.push_back(table()->model()->index(row, 0).data().toString().toStdString());
+        return result;
+    }
     void select_row(int row)
     {
         // After moving the current index, this calls the page's click handler directly, the way a
@@ -60,28 +101,17 @@
 
 TEST_F(program_window, edits_made_only_through_the_page_survive_the_file)
 {
-    // A minimal project is enough here: three subprograms, one reference in the first one's text,
-    // and an identifier for that reference.
-    zelta7 config;
-    config.cpu.ver.modpo = 'S';
-    for (const char* caption : { "First", "Second", "Third" }) {
-        subprogram s;
-        s.set_caption(caption);
-        config.prog.push_back(s);
-    }
-    config.prog.at(0).set_text("a = AND(DI1.1; DI1.2)", false, true);
-    // DI1.1 gets the identifier "Start", so pressing "to_id" later should rewrite the first text
-    // to "a = AND(Start; DI1.2)".
-    config.prog.set_prog_id(cnumber::parse("DI1.1"), "Start");
-    open(config);
-
-    select(prog());
+    open_three_subprograms();
+    select(prog());
+    // Opening alone changes nothing, so the flag checked below comes from the edits.
+    EXPECT_FALSE(w().is_modified());
     // Row 2 holds "Third"; moving it up gives the order First, Third, Second, which the loaded
     // file must keep.
     select_row(2);
     page().toolbar()->move_up->trigger();
     // The moved subprogram stays current through the tree's reset.
     EXPECT_EQ(table()->currentIndex().row(), 1);
+    EXPECT_EQ(captions(prog()), (caption_list{ "First", "Third", "Second" }));
     // After the move, row 2 holds "Second", so the group type lands on it; "add" then appends a
     // fourth subprogram, which is why four come back.
     select_row(2);
@@ -99,6 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(save_and_load("edited.zlt7", loaded));
     const program& back = loaded.prog;
     ASSERT_EQ(back.size(), 4u);
+    // This includes the caption that "add" gave to the fourth one.
+    EXPECT_EQ(captions(back), captions(prog()));
     EXPECT_EQ(back.at(0).caption(), "First");
     EXPECT_EQ(back.at(0).get_text(), "a = AND(Start; DI1.2)");
     EXPECT_EQ(back.at(1).caption(), "Third");
@@ -107,6 +139,55 @@
     EXPECT_FALSE(back.insert_id);
 }
 
+TEST_F(program_window, a_move_down_takes_back_a_move_up)
+{
+    open_three_subprograms();
+    select(prog());
+    // "Second" passes "First", the only one with a text, which must travel with its caption.
+    select_row(1);
+    page().toolbar()->move_up->trigger();
+    EXPECT_EQ(captions(prog()), (caption_list{ "Second", "First", "Third" }));
+    EXPECT_EQ(shown_captions(), captions(prog()));
+    EXPECT_EQ(prog().at(1).get_text(), reference_text);
+    EXPECT_TRUE(w().is_modified());
+    // The moved subprogram is still current, so the way back needs no new selection.
+    page().on_move_down_unit_clicked();
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+    EXPECT_EQ(captions(prog()), (caption_list{ "First", "Second", "Third" }));
+    EXPECT_EQ(shown_captions(), captions(prog()));
+    EXPECT_EQ(prog().at(0).get_text(), reference_text);
+}
+
+TEST_F(program_window, added_subprograms_have_captions_of_their_own)
+{
+    open_three_subprograms();
+    select(prog());
+    // The second addition must also avoid the caption that the first one made.
+    for (int last = 2; last < 4; ++last) {
+        select_row(last);
+        page().toolbar()->add->trigger();
+    }
+    ASSERT_EQ(prog().size(), 5u);
+    EXPECT_EQ(shown_captions(), captions(prog()));
+    // The lookup returns the first subprogram with a hash, so each finds itself only when all
+    // the hashes differ.
+    for (std::size_t i = 0; i < prog().size(); ++i)
+        EXPECT_EQ(prog().find_subprogram_by_hash(name_hash(prog().at(i).caption())), &prog().at(i)) << i;
+}
+
+TEST_F(program_window, identifiers_turn_back_into_references)
+{
+    open_three_subprograms();
+    select(prog());
+    field<QPushButton>("to_id")->click();
+    ASSERT_EQ(prog().at(0).get_text(), identifier_text);
+    page().on_tochans_clicked();
+    EXPECT_EQ(prog().at(0).get_text(), reference_text);
+    // The identifier itself is kept and can be used again.
+    field<QPushButton>("to_id")->click();
+    EXPECT_EQ(prog().at(0).get_text(), identifier_text);
+}
+
 TEST_F(program_window, swapping_identifiers_alone_asks_to_be_saved)
 {
     // The full configuration is used so that at least one text contains AI1.1 for the swap to
@@ -120,6 +201,24 @@
     field<QPushButton>("to_id")->click();
     ASSERT_NE(prog().at(0).get_text(), before);
     EXPECT_TRUE(w().is_modified());
+}
+
+TEST_F(program_window, a_removal_takes_only_the_chosen_subprogram)
+{
+    open_three_subprograms();
+    select(prog());
+    // The middle row: a removal one row off would take a subprogram that must stay.
+    select_row(1);
+    prompt_.answer_button(QStringLiteral("Delete"));
+    page().toolbar()->remove->trigger();
+    ASSERT_EQ(captions(prog()), (caption_list{ "First", "Third" }));
+    EXPECT_EQ(shown_captions(), captions(prog()));
+    EXPECT_EQ(prog().at(0).get_text(), reference_text);
+    EXPECT_TRUE(w().is_modified());
+
+    zelta7 loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load("removed.zlt7", loaded));
+    EXPECT_EQ(captions(loaded.prog), (caption_list{ "First", "Third" }));
 }
 
 TEST_F(program_window, a_removed_subprogram_leaves_no_undo_snapshot)
@@ -132,6 +231,7 @@
     // The table row is taken from the subprogram's index, which assumes the table lists the
     // subprograms in program order.
     const int row = static_cast<int>(schema->index());
+    const int count = static_cast<int>(prog().size());
     select(*schema);
     auto& sub = dynamic_cast<subprogram_editor&>(*w().current_page());
     // A snapshot is pushed so that the history is not empty, which makes its clearing observable.
@@ -144,6 +244,9 @@
     prompt_.answer_button(QStringLiteral("Delete"));
     page().toolbar()->remove->trigger();
     EXPECT_EQ(prog().find_subprogram_by_hash(name_hash(test::full_config::schema_caption)), nullptr);
+    // Only that one is gone, from the program and from the table.
+    EXPECT_EQ(static_cast<int>(prog().size()), count - 1);
+    EXPECT_EQ(table()->model()->rowCount(), count - 1);
     // sub is the editor page opened earlier; its schema history must be empty once the subprogram
     // it showed is gone.
     EXPECT_EQ(sub.schema.undo_history().used(), 0);
